Playing a demo that fails and opening a damaged demo both show a message box with a long text cut into short lines, but the line width, the line limit and the colour are written out separately for each box. A change to one can easily miss the other. State these rules in one place, and keep what the player sees in both boxes exactly as it is.

Watch and ShowFault do the same job at their ends. Each fills a vector named lines by stepping through a string 36 characters at a time until the text runs out or the vector holds six lines, then calls ShowMessage with colour 12. The loops differ only in the string they read and in what the vector holds beforehand: Watch starts with one line saying how the program ended, while ShowFault starts with none. The numbers 36 and 6 are bare in both loops, and only Watch has a comment explaining how they work together. Whoever adjusts the width for one box has to notice that the other has its own copy.

I put the loop and the ShowMessage call into one helper, ShowFaultBox, which takes the heading, the lines that come first and the long text. The two numbers become named constants beside it, so the comment about the limit sits where the limit is applied. A helper that only returns the broken lines would also work, but both callers would then still repeat the ShowMessage call and the colour. Having Watch go through ShowFault does not fit either, because ShowFault takes a DemoEntry and has its own heading, whereas Watch reports on a ChildResult.

The leading lines are passed by value, since the helper appends to them, and they must keep counting towards the six. Take a report of 200 characters from a program that stopped with status 1. At present lines begins with the status line, and the loop adds pieces at offsets 0, 36, 72, 108 and 144, so 180 characters appear and the last 20 are dropped. The helper receives that same status line as its only leading line and stops after the same five pieces. For a damaged demo whose fault has 80 characters, the present loop gives pieces of 36, 36 and 8 characters. With an empty list of leading lines the helper gives the same three, and a longer fault still has room for six pieces, or 216 characters.

An empty report needs care. Watch replaces it with "no report" before breaking it up, and that choice stays in Watch, because it concerns the child program and not the box. The helper itself adds nothing for an empty text, just as both loops do now. The early return in Watch for a normal end or a stopped playback is untouched, and ShowFault keeps its signature, so the code that calls either function needs no change.

A test should pin down the limit on both paths: a failed playback with a report longer than 180 characters shows the status line and five pieces, and a damaged demo with a fault longer than 216 characters shows six pieces. The launcher reaches this screen through ShowDemos, so such a test probably has to drive that function with keys and read the text screen. A short text, with a last piece under 36 characters, is worth including too.

@@ -93,6 +93,19 @@
   PrintAt(24, 3, "\x18\x19 choose   Enter watch   D delete   R records   Esc back", 8, kBackground);
 }
 
+// What a fault box shows of a long text: pieces of 36 characters, in a box of six lines at most.
+constexpr std::size_t kFaultColumns = 36;
+constexpr std::size_t kFaultLines = 6;
+
+// A light red box with `lines` first and then `text`, broken into pieces. The lines given count
+// towards the limit: after one of them at most five pieces, 180 characters, are shown.
+void ShowFaultBox(const std::string& heading, std::vector<std::string> lines, const std::string& text) {
+  for (std::size_t at = 0; at < text.size() && lines.size() < kFaultLines; at += kFaultColumns) {
+    lines.push_back(text.substr(at, kFaultColumns));
+  }
+  ShowMessage(heading, lines, 12);
+}
+
 // Plays the demo on the player's display with its sound; any key stops it.
 void Watch(ScreenHandover& display, const DemoEntry& demo) {
   ChildSetup setup;
@@ -102,13 +115,9 @@
   const ChildResult result = RunHandedOver(display, demo.program, {kLaunchSwitch}, setup);
   // started is tested too, because exitStatus keeps its default 0 when the program never ran.
   if (result.started && (result.exitStatus == 0 || result.exitStatus == kPlaybackStoppedStatus)) return;
-  std::vector<std::string> lines = {result.started ? demo.program + " stopped (status " + std::to_string(result.exitStatus) + ")"
-                                                   : demo.program + " could not be started"};
-  const std::string report = result.report.empty() ? "no report" : result.report;
-  // The report is broken every 36 characters. The first line counts towards the six, so at most
-  // five pieces, 180 characters, are shown.
-  for (std::size_t at = 0; at < report.size() && lines.size() < 6; at += 36) lines.push_back(report.substr(at, 36));
-  ShowMessage("The demo cannot be played", lines, 12);
+  const std::string ending = result.started ? demo.program + " stopped (status " + std::to_string(result.exitStatus) + ")"
+                                            : demo.program + " could not be started";
+  ShowFaultBox("The demo cannot be played", {ending}, result.report.empty() ? "no report" : result.report);
 }
 
 // A demo's name on its world's row: "New Game - 2026-12-18 23.31.40 - won".
@@ -123,9 +132,7 @@
 }
 
 void ShowFault(const DemoEntry& demo) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < demo.fault.size() && lines.size() < 6; at += 36) lines.push_back(demo.fault.substr(at, 36));
-  ShowMessage("A damaged demo", lines, 12);
+  ShowFaultBox("A damaged demo", {}, demo.fault);
 }
 
 // Deletes the chosen demo or every demo of its world; returns what was done, for the note.
